The OpenGL test of large shared skies can pass without proving much. Its check that a level's sky was given back never shows that the driver held that picture under that name while the level ran. Its memory check compares peaks without showing that even one large sky registers in them, and a higher peak from earlier in the process would hide growth. The replay's memory goes unchecked, and so do two levels that share one picture. The test should cover these cases, so that a pass really means each level's sky is drawn and then released.

The test plays three levels with large skies and then the first one again. After each play it expects `textures::texturesNamed` to return 0 for the level's picture, and at the end it compares the memory peak after three levels with the peak after one. Both checks say that something is absent, and neither is preceded by a check that the thing was ever present.

Take the texture count first. It asks for names ending in `large-a.png` once the level is over. If the driver kept that texture under some other name, the count would be 0 while the level runs and 0 afterwards, and the check would pass even with the sky still held. The colour check beside it proves that the sky is drawn, but it says nothing about the name the count relies on. So I also want the count during play, where it has to be exactly one.

`session.whilePlaying` is the right place for that. `GameSession` runs it in every play once the level runs, and the test already uses it to read the corner colour. Recording the held pictures in the same callback needs no extra frame and no second play. The comparison itself stays in the loop, next to the colour check, so a failure is reported under the same `SCOPED_TRACE`.

Rather than a bare count for one name, I collect the names of all pictures this test's levels use, each repeated as often as the driver holds it. During `large-b` the list must be exactly `large-b.png`. A leftover `large-a.png` or a second copy of `large-b.png` makes it differ, and the failure message shows which picture it is. After the level the list must be empty. That includes the old zero check for the level's own picture and extends it to the pictures of the other levels.

The memory check has a similar gap. `GrowthBoundKb` is 300 * 1024, that is 307200 KB, and the test only requires `peaks[2]` to be below `peaks[0]` plus that bound. A probe that returned the same number every time would satisfy this. If it gave -1 after every level, the present comparison is -1 < 307199, which is true. With a starting value that must be above 0, the same probe stops the test before the first level.

A peak reached earlier causes the same blindness with real numbers. Suppose the process holds 400000 KB when the levels start, each kept sky costs 600000 KB, and something earlier in the process already peaked at 2500000 KB. Three kept skies would bring the process to about 2200000 KB, yet the recorded peak stays at 2500000 after every level, so the present check passes. If the peak is restarted first, the readings become about 1000000 and 2200000 KB, and the check fails as it should.

Linux resets the resident peak of a process when 5 is written to `/proc/self/clear_refs`, and the probe already reads from `/proc/self/status`. The alternative is to read the current resident size after each level. That would miss memory that is held only while a level loads, and it would depend on how promptly freed storage returns. Keeping the peak and restarting it once leaves the meaning of the existing comparison intact. On a kernel that does not accept the write, the peak simply carries on from its earlier value.

With a starting value at hand, I can also require that the first level raises the peak by more than `GrowthBoundKb`. The comment on that constant says it is far less than one such picture, so one large sky has to clear it. If it does not, the bound could not detect a kept sky either, and the test should say so instead of passing. This ties the constant's comment to a measurement.

The fourth play is the replay of `large-a`, and its peak is printed today but never compared. The peak can only rise between restarts, so checking the last value against the first covers the replay and whatever is played after it. I keep the check on `peaks[2]` with its message, because it answers the question about three levels directly.

Two levels that name the same picture are a case of their own. `LevelTextures` notes a texture only when a level's image made it, so the second level depends on the first having given the picture back and on the picture being loaded afresh. The replay comes close to this, but it uses the same level file. I therefore add `shared-one` and `shared-two`, both naming `shared-sky.png`, in a yellow that none of the large skies is near. The picture is only 256 pixels a side, because these two plays are about ownership, not memory, and should stay cheap.

That pair exposes a trap in the test's own state. `seen` is declared outside the loop, so if the callback did not run for `shared-two`, the colour left from `shared-one` would pass for it. For the large levels the difference in colour hides this, but the shared pair has one colour and one picture name. So `seen` goes back to white and the held list is cleared before each play. White is far from every sky in the table, because each of them has a blue or green component of 40.

The `Sky` table has to change for this, since the picture's name is currently built from the level's name and the size is always `Side`. Giving each entry its picture and its side lets the same loops write and play all five levels. The shared picture is written twice with the same bytes, which is harmless. The printed line needs to follow as well: with six plays and a starting value, a loop over `peaks` is simpler than a fixed format.

What the test then pins down is this: the driver holds exactly the running level's picture, none of the level pictures once it ends, and one large sky is visible in the peak while three skies and all later plays add less than the bound. The menu part at the end stays as it is. I expect all of this to hold for the program today, since the release after each level and the bound after three are already required. The kernel's acceptance of the peak restart on the test machines is the one thing still to be confirmed.

@@ -2,7 +2,8 @@
 // with OpenGL, as a player tries the levels others made: each level's sky
 // is given back as it ends, so the memory the game holds after three levels
 // is what it held after one; a replay of the first level shows its own sky
-// again, and the menu still draws with its own.
+// again, two levels that share one picture both show it, and the menu still
+// draws with its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "BackBuffer.h"
@@ -33,13 +35,31 @@
 // Far less than one such picture: what levels that kept theirs would add.
 const long GrowthBoundKb = 300 * 1024;
 
+// The picture two levels share is small: they are not about the memory.
+const unsigned SharedSide = 256;
+
 struct Sky {
     const char* level;
+    const char* picture;    // a file beside the level's
+    unsigned side;
     unsigned char red, green, blue;
 };
-const Sky Skies[] = {{"large-a", 200, 40, 40}, {"large-b", 40, 200, 40}, {"large-c", 40, 40, 200}};
+const Sky Skies[] = {{"large-a", "large-a.png", Side, 200, 40, 40},
+                     {"large-b", "large-b.png", Side, 40, 200, 40},
+                     {"large-c", "large-c.png", Side, 40, 40, 200},
+                     {"shared-one", "shared-sky.png", SharedSide, 200, 200, 40},
+                     {"shared-two", "shared-sky.png", SharedSide, 200, 200, 40}};
 
-// The most memory the process has held so far, in KB.
+// Starts the process's memory peak anew from what it holds now, so that
+// neither the game's start nor a test run earlier in the same process hides
+// what a level adds. A kernel that does not offer this keeps the old peak.
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The most memory the process has held since restartPeak (or, without it,
+// since the process began), in KB.
 long peakKb()
 {
     std::ifstream status("/proc/self/status");
@@ -76,12 +96,26 @@
            std::abs(static_cast<int>(c.getBlue()) - sky.blue) < 30;
 }
 
+// The pictures of this test's levels that the driver holds now, by name,
+// each as often as it is held.
+std::vector<std::string> skiesHeld()
+{
+    std::set<std::string> pictures;
+    for (const Sky& sky : Skies)
+        pictures.insert(sky.picture);
+    std::vector<std::string> held;
+    for (const std::string& picture : pictures)
+        for (int count = textures::texturesNamed(picture); count > 0; --count)
+            held.push_back(picture);
+    return held;
+}
+
 TEST(LevelTexturesWithOpenGl, ThreeLevelsOfLargeSkiesCostWhatOneDoesAndEachDrawsItsOwn)
 {
     GameFolder game;
     for (const Sky& sky : Skies) {
-        const std::string picture = std::string("Data/UserLevels/") + sky.level + ".png";
-        writeTextFile(game.file(picture), textures::colourPng(Side, sky.red, sky.green, sky.blue));
+        const std::string picture = std::string("Data/UserLevels/") + sky.picture;
+        writeTextFile(game.file(picture), textures::colourPng(sky.side, sky.red, sky.green, sky.blue));
         writeTextFile(game.file(std::string("Data/UserLevels/") + sky.level + ".xml"),
                       textures::levelWithSky(picture));
     }
@@ -105,18 +139,30 @@
         ASSERT_TRUE(session.ready()) << "no OpenGL window";
         ASSERT_EQ(video::EDT_OPENGL, videoDriver->getDriverType());
         video::SColor seen;
-        session.whilePlaying = [&] { seen = cornerColour(); };
+        std::vector<std::string> held;
+        session.whilePlaying = [&] {
+            seen = cornerColour();
+            held = skiesHeld();
+        };
         runner::Script idle;
         idle.settleMs = 200;
+        restartPeak();
+        const long startKb = peakKb();
+        ASSERT_GT(startKb, 0) << "the peak memory cannot be read";
         std::vector<long> peaks;
-        // The three levels, then the first again.
-        for (const Sky& sky : {Skies[0], Skies[1], Skies[2], Skies[0]}) {
+        // The three levels, then the first again, then the two that share a
+        // picture: the second loads again what the first gave back.
+        for (const Sky& sky : {Skies[0], Skies[1], Skies[2], Skies[0], Skies[3], Skies[4]}) {
             SCOPED_TRACE(sky.level);
+            // What the play before left here must not pass for this one's.
+            seen = video::SColor(0xFFFFFFFF);
+            held.clear();
             const runner::Outcome outcome =
                 session.play("", -1, std::string("Data/UserLevels/") + sky.level + ".xml", idle, 16);
             ASSERT_EQ("", outcome.refused);
             EXPECT_TRUE(near(seen, sky)) << "the sky drew " << describe(seen);
-            EXPECT_EQ(0, textures::texturesNamed(std::string(sky.level) + ".png")) << "its sky is still held";
+            EXPECT_EQ(std::vector<std::string>(1, sky.picture), held) << "not just its own sky was held as it ran";
+            EXPECT_EQ(std::vector<std::string>(), skiesHeld()) << "a level's sky is still held";
             EXPECT_EQ("", textures::textureGivenBackButDrawn());
             peaks.push_back(peakKb());
             // The player sees a frame or more before the next level starts
@@ -126,9 +172,17 @@
                 stepFrame(16);
 
         }
-        std::printf("peak memory after each level (KB): %ld %ld %ld %ld\n", peaks[0], peaks[1], peaks[2], peaks[3]);
+        std::printf("peak memory before the levels and after each (KB): %ld", startKb);
+        for (const long peak : peaks)
+            std::printf(" %ld", peak);
+        std::printf("\n");
+        // One large sky shows in the peak; else the bound would miss more of them.
+        EXPECT_GT(peaks[0], startKb + GrowthBoundKb) << "one large sky does not show: " << startKb << " KB before it, "
+                                                     << peaks[0] << " KB after";
         EXPECT_LT(peaks[2], peaks[0] + GrowthBoundKb) << "the levels' skies add up: " << peaks[0] << " KB after one, "
                                                        << peaks[2] << " KB after three";
+        EXPECT_LT(peaks.back(), peaks[0] + GrowthBoundKb) << "the later plays add up: " << peaks[0]
+                                                          << " KB after one, " << peaks.back() << " KB after all";
 
         // The menu after them, with its own sky.
         guiManager->setPanel(PanelMainMenuId);
